Creating a session parameters object from a template fails when the create info also supplies an SPS or PPS that the template holds already. Vulkan defines that case: the set given at creation wins, and the template supplies those sets whose ids are not given. Applications that replace one SPS while keeping the rest should get a working object. The stated maximum counts must also hold for sets that come from a template; today a template larger than the new object's limits is accepted when no sets are added, and that should fail with VK_ERROR_TOO_MANY_OBJECTS. Updates must keep rejecting sets that exist already.

CreateVideoSessionParametersKHR builds the new object in the wrong order for templates. It copies the template's sps and pps maps into the object first, and then calls add_parameter_sets with the add info. That function treats any id that is already stored as a duplicate and returns VK_ERROR_INITIALIZATION_FAILED. The comment above the template branch says so openly: a set present in both fails as a duplicate.

Vulkan describes the opposite order. The sets from the create info's add info go in first, and then the template contributes every set whose key does not match one that is already there. So an overlap between the two is legal, and it is the usual reason to use a template: an application changes one SPS, for example its VUI, and keeps everything else. With the layer as it stands, such an application gets an error for a valid call.

The duplicate rule itself is correct for UpdateVideoSessionParametersKHR. An update may not replace a set that the object holds. The trouble is that add_parameter_sets serves both entry points and cannot tell a set inherited from a template from one that was stored by an earlier call. I therefore want the two cases separated without loosening the update path.

There is a second gap in the same place. add_parameter_sets returns VK_SUCCESS at once when the add info is null, and this early return skips the comparison against maxSps and maxPps at the end. A create call with a template and no add info therefore never has its counts checked, so the new object can hold more sets than its own create info allows.

A small example shows the first problem. Suppose the template holds SPS 0 and PPS (0, 0), and the create info gives maxStdSPSCount 1, maxStdPPSCount 1 and an add info with a new SPS 0. Today the object receives the template's SPS 0, the loop finds sps.count(0) equal to 1, and the call returns VK_ERROR_INITIALIZATION_FAILED. Under the new order the batch holds the application's SPS 0, the template adds only PPS (0, 0), the counts are 1 and 1, and the call succeeds with the new SPS.

For the second problem, take a template with SPS 0 and SPS 1 and a create info with maxStdSPSCount 1 and no add info. Today both sets are copied, the null add info returns VK_SUCCESS, and the object holds two SPS against a limit of 1. With the counts compared on every path, 0 + 2 is greater than 1 and the call returns VK_ERROR_TOO_MANY_OBJECTS. This is a result that a caller can notice, but only a caller that breaks the limit it has stated itself.

The design I settle on is an intermediate ParameterSetBatch with the same two maps and keys as SessionParameters. read_parameter_sets fills it from an add info, checking the id ranges and duplicates within that one call. inherit_parameter_sets then lets a template fill in the missing keys. add_parameter_sets finally moves the batch into an object, after checking for clashes with stored sets and for the limits. Creation uses all three steps, and an update uses the first and the last.

The smallest alternative is a flag on add_parameter_sets that makes it overwrite instead of fail. I reject it because the overwrite must not extend to two entries of the same add info that share an id, which remain an error. The function would then have to remember which keys came from the template. The limit check would also still sit behind the null return. Applying the add info first makes both problems disappear, because the range insert of std::map leaves a key alone when it is already present, and that is exactly the precedence Vulkan asks for.

The all-or-nothing behaviour of updates has to survive. Today it comes from working on copies of both stored maps and assigning them back at the end. In the new form nothing touches the object until holds_any and the limit comparison have both passed, and then std::map::merge transfers the nodes. Since no key clashes at that point, merge moves every entry, and the sum of the two sizes is the exact final count. An update also no longer copies all stored sets just to add one.

The error codes keep their order. An id above kMaxSpsId or kMaxPpsId, a repeated id within the call and a clash with a stored set all return VK_ERROR_INITIALIZATION_FAILED, and all of them are decided before the limits can return VK_ERROR_TOO_MANY_OBJECTS. An unknown session, a foreign template and a wrong updateSequenceCount give VK_ERROR_INITIALIZATION_FAILED as well. Checking the add info before those conditions therefore does not change which code a caller receives.

That freedom lets read_parameter_sets run before the device mutex is taken. It reads only the application's structures and writes a local batch, so it needs nothing that the lock guards. StoredSps::from and h264::override_unsupported work on the values handed to them, so they should be safe there too. The lookups of the session, the template and the object to update stay under the lock, and so does the merge.

PPS keys deserve some care when only the SPS is replaced. The maps are keyed separately, so a template PPS (0, 0) stays in the new object even though SPS 0 now comes from the application. That is the intended result, as the PPS names its SPS by id and not by content. If the application wants a different PPS it supplies one with the same pair of ids, and the template's version is left out in the same way.

The overridden flag travels with each entry. Sets from the add info get it from override_unsupported as before, and sets from the template are copied as whole StoredSps and StoredPps values, so their flag comes along. Override feedback for an inherited set should therefore report the same as it does for the template. The template itself is only read, which matters because the application may go on using it for other objects.

A test should create a template with SPS 0 and PPS (0, 0), derive an object that replaces SPS 0 within limits of 1 and 1, and read back the SPS to see the new values and the PPS to see the inherited one. It should also check that an oversized template without an add info returns VK_ERROR_TOO_MANY_OBJECTS, that a repeated id within one add info still fails at creation, and that an update naming a stored SPS still fails and leaves the sequence count usable for a retry.

@@ -4,14 +4,17 @@
  * It owns a driver staging buffer sized for a source picture, a reference, a reconstruction and
  * coded output. The application's bound memory is bound to that buffer and kept mapped so the
  * layer can reach pictures from the host. Parameter objects keep SPS and PPS copies keyed by id,
- * adjusted by h264::override_unsupported, and serialize them on request. Session and parameter
- * lookups go through the device mutex.
+ * adjusted by h264::override_unsupported, and serialize them on request. An object created from a
+ * template inherits the template's sets except those its own add info replaces. Session and
+ * parameter lookups go through the device mutex.
  */
 #include "emulators/vulkan_layer/video/video_session.h"
 
 #include <vk_video/vulkan_video_codec_h264std_encode.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "emulators/vulkan_layer/h264/parameter_sets.h"
 #include "emulators/vulkan_layer/video/video_capabilities.h"
@@ -191,46 +194,78 @@
     return VK_SUCCESS;
 }
 
-// Adds the sets of an add info to parameters; fails without changing them
-// when a set exists already or the object would hold more than it may.
-VkResult add_parameter_sets(SessionParameters* parameters, const VkVideoEncodeH264SessionParametersAddInfoKHR* add) {
-    // When the create or update chain holds no add info, nothing is added and the call succeeds.
+// Parameter sets on their way into a parameters object, under the same keys the object uses.
+// Nothing in a batch is visible to the application until add_parameter_sets moves it over.
+struct ParameterSetBatch {
+    std::map<uint32_t, StoredSps> sps;                       // by seq_parameter_set_id
+    std::map<std::pair<uint32_t, uint32_t>, StoredPps> pps;  // by (sps id, pps id)
+};
+
+// Copies the sets of an add info into an empty batch; fails when an id is above what H.264 allows
+// or when the add info names the same set twice. It reads only the application's structures, so
+// callers run it before they take the device lock.
+VkResult read_parameter_sets(const VkVideoEncodeH264SessionParametersAddInfoKHR* add, ParameterSetBatch* batch) {
+    // When the create or update chain holds no add info, the batch stays empty and the call
+    // succeeds.
     if (add == nullptr) return VK_SUCCESS;
-    // Works on copies so that a duplicate or overflow anywhere leaves the stored sets as they
-    // were; both maps are swapped in only at the end.
-    std::map<uint32_t, StoredSps> sps = parameters->sps;
-    std::map<std::pair<uint32_t, uint32_t>, StoredPps> pps = parameters->pps;
     for (uint32_t i = 0; i < add->stdSPSCount; ++i) {
         const StdVideoH264SequenceParameterSet& source = add->pStdSPSs[i];
-        // A duplicate is caught whether it clashes with a set stored earlier or with an earlier
-        // entry of this same call.
-        if (source.seq_parameter_set_id > kMaxSpsId || sps.count(source.seq_parameter_set_id) != 0)
+        // Only duplicates within this add info are caught here; add_parameter_sets catches a
+        // clash with a set the object holds already.
+        if (source.seq_parameter_set_id > kMaxSpsId || batch->sps.count(source.seq_parameter_set_id) != 0)
             return VK_ERROR_INITIALIZATION_FAILED;
         StoredSps stored = StoredSps::from(source);
         // override_unsupported edits the stored copy; its result is kept as overridden, which
         // later feeds the override feedback.
         stored.overridden = h264::override_unsupported(&stored.sps);
-        sps.emplace(source.seq_parameter_set_id, stored);
+        batch->sps.emplace(source.seq_parameter_set_id, stored);
     }
     for (uint32_t i = 0; i < add->stdPPSCount; ++i) {
         const StdVideoH264PictureParameterSet& source = add->pStdPPSs[i];
         // PPS ids are unique only within their SPS, so the key pairs both ids: (0, 0) and (1, 0)
         // are different sets.
         const std::pair<uint32_t, uint32_t> key = {source.seq_parameter_set_id, source.pic_parameter_set_id};
-        if (source.seq_parameter_set_id > kMaxSpsId || source.pic_parameter_set_id > kMaxPpsId || pps.count(key) != 0)
+        if (source.seq_parameter_set_id > kMaxSpsId || source.pic_parameter_set_id > kMaxPpsId || batch->pps.count(key) != 0)
             return VK_ERROR_INITIALIZATION_FAILED;
         StoredPps stored = {source, false};
         // The scaling-list pointer belongs to the caller's memory for this call only, so the
         // stored copy does not keep it.
         stored.pps.pScalingLists = nullptr;
         stored.overridden = h264::override_unsupported(&stored.pps);
-        pps.emplace(key, stored);
-    }
-    // Limits apply to the combined result. With maxSps 2, two stored and one added make 3, which
-    // fails with VK_ERROR_TOO_MANY_OBJECTS.
-    if (sps.size() > parameters->maxSps || pps.size() > parameters->maxPps) return VK_ERROR_TOO_MANY_OBJECTS;
-    parameters->sps = std::move(sps);
-    parameters->pps = std::move(pps);
+        batch->pps.emplace(key, stored);
+    }
+    return VK_SUCCESS;
+}
+
+// Gives the batch each set of a template whose key the batch does not have yet. SPS and PPS are
+// matched separately: replacing SPS 0 still inherits the template's PPS (0, 0).
+void inherit_parameter_sets(const SessionParameters& source, ParameterSetBatch* batch) {
+    // A range insert leaves a key that is already present untouched, so the batch's own sets win.
+    batch->sps.insert(source.sps.begin(), source.sps.end());
+    batch->pps.insert(source.pps.begin(), source.pps.end());
+}
+
+// Whether parameters already hold a set under one of the batch's keys.
+bool holds_any(const SessionParameters& parameters, const ParameterSetBatch& batch) {
+    for (const auto& entry : batch.sps)
+        if (parameters.sps.count(entry.first) != 0) return true;
+    for (const auto& entry : batch.pps)
+        if (parameters.pps.count(entry.first) != 0) return true;
+    return false;
+}
+
+// Moves the sets of a batch into parameters; fails without changing them
+// when a set exists already or the object would hold more than it may.
+VkResult add_parameter_sets(SessionParameters* parameters, ParameterSetBatch* batch) {
+    if (holds_any(*parameters, *batch)) return VK_ERROR_INITIALIZATION_FAILED;
+    // Limits apply to the combined result, and without a clash the sizes simply add up. With
+    // maxSps 2, two stored and one added make 3, which fails with VK_ERROR_TOO_MANY_OBJECTS.
+    if (parameters->sps.size() + batch->sps.size() > parameters->maxSps ||
+        parameters->pps.size() + batch->pps.size() > parameters->maxPps)
+        return VK_ERROR_TOO_MANY_OBJECTS;
+    // Every check has passed, so merge moves all entries over and leaves the batch empty.
+    parameters->sps.merge(batch->sps);
+    parameters->pps.merge(batch->pps);
     return VK_SUCCESS;
 }
 
@@ -241,6 +276,10 @@
         find_in_chain(info->pNext, VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_SESSION_PARAMETERS_CREATE_INFO_KHR));
     // Only H.264 encode parameters are supported, so the H.264 create info is required.
     if (h264 == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
+    // The application's sets are checked and copied before the device lock is taken.
+    ParameterSetBatch batch;
+    VkResult result = read_parameter_sets(h264->pParametersAddInfo, &batch);
+    if (result != VK_SUCCESS) return result;
     std::lock_guard<std::mutex> lock(video->mutex);
     VideoSession* session = video->find_session(info->videoSession);
     if (session == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
@@ -248,15 +287,16 @@
     parameters->session = session;
     parameters->maxSps = h264->maxStdSPSCount;
     parameters->maxPps = h264->maxStdPPSCount;
-    // A template must be a parameters object of the same session. Its sets are copied first and
-    // the add info goes on top, so a set present in both fails as a duplicate.
+    // A template must be a parameters object of the same session. The add info's sets are in the
+    // batch already and the template only fills in the rest, so a set present in both is the one
+    // from the add info.
     if (info->videoSessionParametersTemplate != VK_NULL_HANDLE) {
         SessionParameters* source = video->find_parameters(info->videoSessionParametersTemplate);
         if (source == nullptr || source->session != session) return VK_ERROR_INITIALIZATION_FAILED;
-        parameters->sps = source->sps;
-        parameters->pps = source->pps;
-    }
-    const VkResult result = add_parameter_sets(parameters.get(), h264->pParametersAddInfo);
+        inherit_parameter_sets(*source, &batch);
+    }
+    // Inherited sets count against the new object's limits, with or without an add info.
+    result = add_parameter_sets(parameters.get(), &batch);
     // On failure the unique_ptr frees the new object and nothing is registered.
     if (result != VK_SUCCESS) return result;
     *handle = reinterpret_cast<VkVideoSessionParametersKHR>(parameters.get());
@@ -268,15 +308,20 @@
 VKAPI_ATTR VkResult VKAPI_CALL UpdateVideoSessionParametersKHR(VkDevice device, VkVideoSessionParametersKHR handle,
                                                                const VkVideoSessionParametersUpdateInfoKHR* info) {
     VideoDevice* video = find_video_device(device);
+    auto* add = static_cast<const VkVideoEncodeH264SessionParametersAddInfoKHR*>(
+        find_in_chain(info->pNext, VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_SESSION_PARAMETERS_ADD_INFO_KHR));
+    // As on creation, the application's sets are checked and copied before the lock is taken.
+    ParameterSetBatch batch;
+    VkResult result = read_parameter_sets(add, &batch);
+    if (result != VK_SUCCESS) return result;
     std::lock_guard<std::mutex> lock(video->mutex);
     SessionParameters* parameters = video->find_parameters(handle);
     // Each update must carry exactly one more than the last accepted sequence count; a skipped or
     // repeated count fails.
     if (parameters == nullptr || info->updateSequenceCount != parameters->updateSequence + 1)
         return VK_ERROR_INITIALIZATION_FAILED;
-    const VkResult result = add_parameter_sets(
-        parameters, static_cast<const VkVideoEncodeH264SessionParametersAddInfoKHR*>(
-                        find_in_chain(info->pNext, VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_SESSION_PARAMETERS_ADD_INFO_KHR)));
+    // Unlike a template's sets, those the object holds cannot be replaced: a clash fails.
+    result = add_parameter_sets(parameters, &batch);
     // The sequence advances only when the add succeeded, so a failed update can be retried with
     // the same count.
     if (result == VK_SUCCESS) parameters->updateSequence = info->updateSequenceCount;
